A batch in veldrane_capture runs its cases strictly one after another, so a file with many cases takes the sum of all their times, even on a machine that could draw several at once. Let the command line say how many cases may run at the same time, with `--jobs N`. N must be at least 1. What a case prints must stay together, and the cases must be reported in the file's order, so that a log can still be read and compared. Without the option, a batch should behave as it does today.

The loop in `runBatch` forks a child for one case and calls `waitpid` on that child before it looks at the next case. At any moment there is therefore one child at most, and the parent does nothing but wait. The total time of a batch is the sum of the times of its cases, although nothing in the loop makes one case need the result of another.

The design is already most of the way to running cases side by side. Each case has a process of its own, forked before any window or GL context exists, so a child shares no GL state and no random draws with its siblings. Each child also saves to its own path, built from `pictureFolder` and the case's name. What is missing is a parent that keeps several children going and a way to keep their output readable.

I keep the processes and do not turn to threads. The scene lives in globals such as `camera`, `sun` and `window`, so two scenes in one process would overwrite each other. Forking also preserves the property that the present comment promises, which is that a case starts from the state a command line of its own would give it.

The number of cases at a time is an option, `--jobs N`, and its default is 1. I do not derive a default from the processor count, because every case opens a window and holds a whole scene in graphics memory, and the processor count says nothing about that limit. The person who starts the batch knows the machine better than the tool does.

I read the value with `addInteger`, which takes the leading number and gives 0 when there is none. A check after parsing then refuses anything below 1, so `--jobs 0`, `--jobs -2` and `--jobs abc` all end in the usage text and status 2. The check is necessary and not just polite: with no job allowed, the new loop would never start a case and would never finish. As with `--out`, the option has no effect on a run without `--batch`.

Output is the harder half. Today a child writes straight to the terminal, and that is fine while it is alone. With two children, the lines about captured frames, the debug messages and the errors of different cases would mix, and most of those lines do not name their case. So when more than one job is allowed, each child gets its standard output and standard error redirected into two temporary files, and the parent prints their contents later.

I prefer files to pipes here. A pipe has a limited buffer, so the parent would have to poll all the pipes while it also waits for children, or a talkative child with `--debug-output` would block. A file takes whatever is written, and the parent reads it once, after the child has ended. I unlink each file as soon as it is open, so nothing is left in the temporary folder even if the tool is killed.

I use plain descriptors and not `FILE` streams for these files. A child inherits whatever the parent has open, and it leaves through `std::exit`, which also cleans up inherited streams. With descriptors and `pread` there is no stream position that a child's exit could disturb. The contents go into strings when a case ends and the descriptors are closed then, so the number of open files follows the number of running cases and not the length of the batch.

The order of reports is the file's order, not the order in which cases end. `runBatch` keeps one `CaseRun` per case and an index `reported`, which moves forward only over cases that have finished. Two logs of the same batch can then be compared line by line, whichever case happens to be faster. The price is that a slow early case holds back the lines of later ones, which I accept for a log that does not depend on timing.

Take a batch of three cases, `noon`, `dusk` and `night`, where `noon` is the slowest. At present the order is start `noon`, wait, start `dusk`, wait, start `night`, wait, and `--jobs` is an unknown option that makes the line invalid. With `--jobs 2`, `noon` and `dusk` start together. When `dusk` ends, its output is kept because `reported` is still 0, and `night` takes the free place. When `noon` ends, the lines of `noon` and then `dusk` are printed, and those of `night` follow as soon as it has ended too.

With the default of 1, the same loop starts a case, finds no free job, waits, reports and starts the next. `holdOutput` is false, so the child writes directly to the terminal as it does now and its lines appear while it runs. The failure line keeps its text, and the status is still 0 when every case succeeded and 1 otherwise. I see no reason to keep a separate sequential path beside this one.

Failures need the same care as before. If `fork` fails, the case is marked as finished and failed at once, and the others still run. Waiting for any child means `waitpid` with -1, and a failure there cannot be tied to one case, so every case still running then counts as failed. That matches the present condition, which also treats a failed `waitpid` as a failed case. If a temporary file cannot be made, the child prints directly, since mixed lines are better than a case that does not run.

Two consequences deserve a mention. With several jobs, a case's standard output is printed before its standard error, so the interleaving of the two within a case is lost, although each stream keeps its own order. Also, two cases with the same name would write the same picture at the same time instead of one after the other. `readBatch` probably refuses duplicate names, but that still has to be checked.

A test should pin down that `--jobs 0` and `--jobs abc` give status 2, and that a batch with one job prints what it prints today. With two jobs, it should check that every picture exists and that the reports follow the file's order even when the first case has many more frames than the second. A further check belongs on a batch with one failing case: its own errors must stand directly before its failure line, the other pictures must still be saved, and the status must be 1.

@@ -6,6 +6,7 @@
 //                    [--settings FILE.json] [--list-settings] [--shot FRAME:FILE.png]... [--shot-range
 //                    FIRST:LAST:STEP:PREFIX]...
 //                    [--resize FRAME:WxH]... [--debug-output] [--batch FILE.json] [--out FOLDER]
+//                    [--jobs N]
 //
 // KEY is one of the key table's names (TAB BACKSPACE F1..F12 P CTRL+R). A key is applied before the
 // update of its frame, as if pressed between frames. The day's clock (the overlay's countdown)
@@ -24,7 +25,10 @@
 // severity and of errors, the frames run and the clock of the day.
 // --batch runs every case of a JSON file (tools/capture/Batch.h gives its form) and saves each
 // case's last frame as FOLDER/NAME.png (--out, by default out/); the other options are where
-// every case starts.
+// every case starts. --jobs lets up to N cases of the batch run at the same time (by default
+// 1, one after another). With more than one, what a case prints is held back until it has
+// ended and every case before it in the file has been reported: its standard output first,
+// then its standard error, never mixed with another case's lines.
 
 #include "app/Application.h"
 #include "app/Controls.h"
@@ -50,6 +54,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +82,7 @@
     CaptureOptions options;
     std::string batchPath;
     std::string pictureFolder = "out";
+    int jobs = 1;        // cases of a batch that may run at the same time
     std::string refusal; // a refused setting's line, printed instead of the usage line
     bool listSettings = false;
 };
@@ -95,7 +101,11 @@
         commandLine.pictureFolder = value;
         return true;
     });
+    parser.addInteger("--jobs", "N", commandLine.jobs);
     if (!parser.parse(argc, argv))
+        return false;
+    // Without a single job no case of a batch could ever start.
+    if (commandLine.jobs < 1)
         return false;
     // A batch saves each case's last frame, and nothing else.
     const bool savesOnlyBatch = commandLine.batchPath.empty() || (options.shots.empty() && options.shotRanges.empty());
@@ -133,6 +143,34 @@
     const bool saved = image && FreeImage_Save(FIF_PNG, image, path.c_str(), PNG_DEFAULT);
     FreeImage_Unload(image);
     return saved;
+}
+
+// A temporary file that holds what a case prints. Its name is removed at once, so the file is
+// gone with its last descriptor, however the tool ends. -1 when it cannot be made.
+int openHeldFile()
+{
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    std::string path = (folder / "veldrane_capture_XXXXXX").string();
+    const int file = mkstemp(path.data());
+    if (file >= 0)
+        unlink(path.c_str());
+    return file;
+}
+
+// Everything written to a held file, which is closed; empty for a file that was not made.
+std::string takeHeldText(int& file)
+{
+    std::string text;
+    if (file < 0)
+        return text;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = pread(file, block, sizeof(block), static_cast<off_t>(text.size()))) > 0)
+        text.append(block, static_cast<size_t>(count));
+    close(file);
+    file = -1;
+    return text;
 }
 
 // One run of the scene: start, the frames with their keys and shots, end. The status the
@@ -202,23 +240,105 @@
     return allSaved ? 0 : 1;
 }
 
+// The state of one case of a batch: not started, running in its process, or finished.
+struct CaseRun {
+    pid_t process = -1;
+    // Where the running case prints when its output is held, otherwise -1.
+    int outputFile = -1;
+    int errorFile = -1;
+    // What it printed there, once it has finished.
+    std::string output;
+    std::string errors;
+    bool finished = false;
+    bool succeeded = false;
+};
+
+void finishCase(CaseRun& run, bool succeeded)
+{
+    run.output = takeHeldText(run.outputFile);
+    run.errors = takeHeldText(run.errorFile);
+    run.finished = true;
+    run.succeeded = succeeded;
+}
+
 // Each case runs in a process of its own, forked before any window or GL context exists, so
 // that it starts from the state a command line of its own would give it (the scene's random
-// draws included). A failed case leaves the others to run.
-int runBatch(const std::vector<BatchCase>& cases, const std::string& pictureFolder)
-{
+// draws included). False when there is no process for it; the case has then failed.
+bool startCase(const BatchCase& batchCase, const std::string& pictureFolder, bool holdOutput, CaseRun& run)
+{
+    CaptureOptions options = batchCase.options;
+    options.shots.push_back({options.frames - 1, pictureFolder + "/" + batchCase.name + ".png"});
+    if (holdOutput) {
+        run.outputFile = openHeldFile();
+        run.errorFile = openHeldFile();
+    }
+    std::cout.flush();
+    run.process = fork();
+    if (run.process == 0) {
+        // Without its file the case prints directly: mixed lines are better than no picture.
+        if (run.outputFile >= 0)
+            dup2(run.outputFile, STDOUT_FILENO);
+        if (run.errorFile >= 0)
+            dup2(run.errorFile, STDERR_FILENO);
+        std::exit(runCapture(options));
+    }
+    if (run.process < 0) {
+        finishCase(run, false);
+        return false;
+    }
+    return true;
+}
+
+// Waits until a running case ends and returns how many have finished by it: one, or all that
+// were running, as failed, when the wait itself fails and no status can be had.
+int waitForCase(std::vector<CaseRun>& runs)
+{
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, 0);
+    const bool succeeded = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int finishedCount = 0;
+    for (CaseRun& run : runs) {
+        const bool running = run.process > 0 && !run.finished;
+        if (running && (ended < 0 || run.process == ended)) {
+            finishCase(run, succeeded);
+            ++finishedCount;
+        }
+    }
+    return finishedCount;
+}
+
+// Prints what was held of a finished case, then its failure if it failed.
+void reportCase(const BatchCase& batchCase, const CaseRun& run)
+{
+    std::cout << run.output << std::flush;
+    std::cerr << run.errors << std::flush;
+    if (!run.succeeded)
+        std::cerr << "case \"" << batchCase.name << "\" failed" << std::endl;
+}
+
+// Runs up to `jobs` cases at the same time and reports them in the order of the file. A failed
+// case leaves the others to run. A case that runs alone prints directly, as it goes.
+int runBatch(const std::vector<BatchCase>& cases, const std::string& pictureFolder, int jobs)
+{
+    const bool holdOutput = jobs > 1;
+    std::vector<CaseRun> runs(cases.size());
+    size_t started = 0;
+    size_t reported = 0;
+    int running = 0;
     bool allRan = true;
-    for (BatchCase batchCase : cases) {
-        batchCase.options.shots.push_back(
-            {batchCase.options.frames - 1, pictureFolder + "/" + batchCase.name + ".png"});
-        std::cout.flush();
-        const pid_t child = fork();
-        if (child == 0)
-            std::exit(runCapture(batchCase.options));
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::cerr << "case \"" << batchCase.name << "\" failed" << std::endl;
-            allRan = false;
+    while (reported < cases.size()) {
+        if (started < cases.size() && running < jobs) {
+            if (startCase(cases[started], pictureFolder, holdOutput, runs[started]))
+                ++running;
+            ++started;
+        } else {
+            running -= waitForCase(runs);
+        }
+        // A finished case waits here for the ones before it.
+        while (reported < started && runs[reported].finished) {
+            reportCase(cases[reported], runs[reported]);
+            allRan = allRan && runs[reported].succeeded;
+            ++reported;
         }
     }
     return allRan ? 0 : 1;
@@ -250,5 +370,5 @@
         std::cerr << commandLine.batchPath << ": " << problem << std::endl;
         return 2;
     }
-    return runBatch(cases, commandLine.pictureFolder);
-}
+    return runBatch(cases, commandLine.pictureFolder, commandLine.jobs);
+}
